The preview's fax menu code is hard to follow. One loop body in ListFaxServers asks the fax server for an entry, converts the name, composes the caption that sending later reads the address from, and builds and hooks up the menu item. ShowPreview has a similar problem on a smaller scale: it repeats the same "sending allowed and this bit set" test with bare 1 and 2. Please separate these jobs and state the send-way rule once, with its bits named. The captions, their order, the clicks and the offered buttons must stay exactly as they are.

The loop in ListFaxServers carries several jobs at once. For each index it calls GetFaxServerInfo with two by-reference variants, allocates a TMenuItem, converts the name by UIConvertMode, joins it with the address in brackets, assigns the click handler and adds the item to PopupmenuSendFax. The SetCaption line is the densest: a late-bound result, a code conversion and a text format that other code depends on all sit inside one argument. Nothing there says that the brackets matter, although SendReport takes the fax server from the text between "(" and ")" of the caption it is given.

ShowPreview has a smaller version of the same awkwardness. It computes sending as SendWays > 0 and then writes sending && (SendWays & 1) != 0 and sending && (SendWays & 2) != 0 as the two arguments of OfferSending. The two expressions differ only in the bit, and a reader has to know the parameter order of OfferSending to learn that 1 means e-mail and 2 means fax.

I split the loop body along its natural seam, between reading from the server and building the menu. ReadFaxServerCaption takes the form, the server object and an index, makes the GetFaxServerInfo call and returns the finished caption. AddFaxServerItem takes the preview and a caption and does only the menu work. The loop then reads as one sentence: for every index, add an item with the caption read for that index. The remark about the item belonging to the menu rather than the window moves with the allocation it explains, and the caption function gets a comment saying why its bracketed form matters.

I considered a caption function that only formats, taking the name and address as arguments. That would leave the two variants and the by-reference call in the loop, so the loop would still mix the server protocol with the menu. Keeping Name and Address local to the function that fills them is tidier, and it also passes them to ConvertByMode and VarToStr as the same plain local variants as today. I also leave the creation of ZNTFAX.APP in ListFaxServers, because its false result belongs to the whole listing and ShowPreview relies on it to return before showing the window.

For the send ways I add SendWayEmail and SendWayFax with the values 1 and 2, plus HasSendWay, which holds the complete rule. The SendWays > 0 part has to stay in that rule, even though it looks redundant beside the bit test. With SendWays at -1 every bit is set, so (SendWays & 1) != 0 and (SendWays & 2) != 0 are both true, and only the sign check keeps both buttons from being offered. Dropping it would look like a harmless simplification but would change the result for negative values.

With SendWays at 2, the present lines set sending to true and pass false and true to OfferSending. The new line calls HasSendWay twice and also passes false and true. With 3 both versions pass true and true, with 0 both pass false and false, and with -1 both pass false and false. The check on btnFax->Enabled() that follows is untouched, so the fax server is still asked for only when the fax button is enabled.

For the menu, suppose the server answers index 0 with a name that converts to "Main" and the address "FAX01". Today the item's caption becomes "Main(FAX01)", and ReadFaxServerCaption returns the same "Main(FAX01)", which AddFaxServerItem sets unchanged. Items are still added in index order, and each still has FaxServerItemClick on the preview as its handler. A server count of 0 still adds nothing, and ListFaxServers still returns true.

One ordering detail does shift. At present the TMenuItem is allocated before the name is converted, so an exception from ConvertByMode or VarToStr leaves an item that nobody owns and no menu holds. Now the caption is complete before the item is allocated, so such an exception passes through with nothing left behind. The exception itself still reaches the caller of ListFaxServers as before, because the catch there covers only the creation of the server object.

A test should pin the two results rather than the new helpers, which are local to this file. With a stand-in fax server that reports two entries, it should check the number of items, their order and their exact captions, including the brackets. For the buttons it should cover SendWays at 0, 1, 2, 3 and -1, since the negative value is the one that a later tidy-up is most likely to break.

@@ -10,6 +10,15 @@
 #include "VRPreviewF.h"
 
 namespace {
+
+// The bits of SendWays.
+constexpr int SendWayEmail = 1;
+constexpr int SendWayFax = 2;
+
+// Whether SendWays offers Way; a negative value offers none, whatever its bits.
+bool HasSendWay(int SendWays, int Way) {
+  return SendWays > 0 && (SendWays & Way) != 0;
+}
 
 class TPreviewLink : public IVRPreviewOwner {
 public:
@@ -33,8 +42,27 @@
   void operator()(TForm* Form) const { Form->Free(); }
 };
 
-// Fills the preview's fax menu with the fax server's list of servers, names
-// in display form; false when the fax server cannot be created.
+// The menu caption of the fax server's entry Index: "name(address)", the name
+// in display form. SendReport finds the server between the brackets.
+std::string ReadFaxServerCaption(const TfrmVRBaseFmt& Form, const Variant& FaxServer, int Index) {
+  Variant Name, Address;
+  OleCall(FaxServer, "GetFaxServerInfo", {Variant(Index), VarRef(Name), VarRef(Address)});
+  const std::string DisplayName = VarToStr(Form.ZnConverter->ConvertByMode(Form.UIConvertMode, Name));
+  return DisplayName + "(" + VarToStr(Address) + ")";
+}
+
+// Adds one server to the end of the preview's fax menu.
+void AddFaxServerItem(TfrmVRPreview& Preview, const std::string& Caption) {
+  // Owned by the menu, not the window, so that converting the window's
+  // texts does not convert the name a second time.
+  auto* Item = new TMenuItem(nullptr);
+  Item->SetCaption(Caption);
+  Item->OnClick = TNotifyEvent(&Preview, &TfrmVRPreview::FaxServerItemClick);
+  Preview.PopupmenuSendFax->Items()->Add(Item);
+}
+
+// Fills the preview's fax menu with the fax server's list of servers; false
+// when the fax server cannot be created.
 bool ListFaxServers(const TfrmVRBaseFmt& Form, TfrmVRPreview& Preview) {
   Variant FaxServer;
   try {
@@ -45,14 +73,7 @@
   OleCall(FaxServer, "RefreshFaxServerInfo");
   const int Count = OleGetProperty(FaxServer, "FaxServerCount").AsInteger();
   for (int i = 0; i < Count; ++i) {
-    Variant Name, Address;
-    OleCall(FaxServer, "GetFaxServerInfo", {Variant(i), VarRef(Name), VarRef(Address)});
-    // Owned by the menu, not the window, so that converting the window's
-    // texts does not convert the name a second time.
-    auto* Item = new TMenuItem(nullptr);
-    Item->SetCaption(VarToStr(Form.ZnConverter->ConvertByMode(Form.UIConvertMode, Name)) + "(" + VarToStr(Address) + ")");
-    Item->OnClick = TNotifyEvent(&Preview, &TfrmVRPreview::FaxServerItemClick);
-    Preview.PopupmenuSendFax->Items()->Add(Item);
+    AddFaxServerItem(Preview, ReadFaxServerCaption(Form, FaxServer, i));
   }
   return true;
 }
@@ -68,8 +89,7 @@
   preview->SetZoom(100);
   preview->GoToPage(1);
   preview->BringToFront();
-  const bool sending = SendWays > 0;
-  preview->OfferSending(sending && (SendWays & 1) != 0, sending && (SendWays & 2) != 0);
+  preview->OfferSending(HasSendWay(SendWays, SendWayEmail), HasSendWay(SendWays, SendWayFax));
   if (preview->btnFax->Enabled() && !ListFaxServers(*this, *preview)) return;
   preview->ConvertFormOnce();
   QuickRep1->SetReportTitle(VarToStr(ZnConverter->TextToScreen(QuickRep1->ReportTitle())));
